The tests for listing, renaming, deleting and remembering trees repeat the same few lines to create the trees they start from. When one of those creations fails, the report says only that a condition was false, not which tree failed or why. The same tests read the error of a call they expect to be refused without first making sure it was refused, which is undefined behaviour if the call succeeds. Make the setup shorter, have a failed creation name its tree and reason, and have an unexpected success show up as an ordinary test failure. Every present check must stay.

These tests share an opening. Each calls `db::create_tree_with_state` with a name and a state, keeps the `Result`, asserts that it holds a value, and then goes through `->` for the rest of the test. The state is "ready" for most of these trees and "importing" for two of them. None of these tests is about creation, so the reader passes the same ceremony several times before reaching the behaviour under test.

The ceremony also does its one job poorly. `ASSERT_TRUE(older && importing && newer)` joins three results into one boolean. If the middle creation fails, the report says that the expression is false and nothing more. `Result` is a `std::expected` with a sentence as its error, so the reason exists at that moment, but the assertion discards it. The single-tree form `ASSERT_TRUE(tree)` discards it as well.

The second weakness is in how refusals are checked. Lines such as `EXPECT_EQ(db::delete_tree(t.store, gone->id).error(), "Tree not found")` call `error()` directly on the returned value. For `std::expected` that has a precondition: the object must not hold a value. If `delete_tree` ever regressed and answered success for a tree that is already gone, the test would have undefined behaviour at the point where it ought to fail cleanly. The loop over `complete_import_tree` avoids this with an `ASSERT_FALSE` first, at the cost of three statements for one expectation.

Both problems are small patterns repeated across tests, so two small helpers in the anonymous namespace fit. `make_tree` takes the store, a name and a state that defaults to "ready", and returns a plain `db::Tree`. `refusal` takes any `Result` and returns its sentence, or a fixed text saying that the call succeeded.

The awkward part of `make_tree` is how it reports failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `db::Tree`. I could record a failure with `ADD_FAILURE()` and return an empty tree, but the test would then carry on with an empty id. In the tests that call `fs::remove_all(t.store.trees_dir() / id)`, an empty id names the trees folder itself, so the test would wipe the whole folder and bury the first failure under later ones.

Throwing a `std::runtime_error` stops the test at once. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and marks the test as failed. Calling `.value()` on the `Result` would also throw, but `std::bad_expected_access` has a generic `what()` that does not include the stored sentence. Building the exception by hand is what carries the reason into the report.

There is a cost: a caught exception is reported without the line of the `make_tree` call. Putting the tree's name in the message makes up for that, because the names within each test differ. Take a full disk while the "Importing" tree is being created in the listing test. At present the report says that `older && importing && newer` is false. With `make_tree` it reads `Cannot create the tree "Importing": ` followed by the store's own sentence, which for that cause is probably "The disk that holds your family trees is full. Free some space, then try again."

For `refusal`, take the call that renames `tree` to `" \t "`. Today, and with the helper, a correct program gives "Enter a tree name" and the comparison passes. If the blank name were accepted by mistake, the present line would read an error that does not exist, with an unpredictable result. With the helper, the left side is "(no refusal: the call succeeded)", the comparison fails, and the report shows both texts. The parentheses and wording keep it from matching any sentence these tests expect.

`refusal` is a template so that it takes any `Result`, although the calls it checks here all share one value type. `delete_tree`, `rename_tree`, `complete_import_tree` and `set_last_opened_tree_id` return `Status`, which is `Result<void>`, while others return a `Result` around a real value. Taking `const Result<T>&` deduces `T` in both cases, including `void`, since `Result` is only an alias for `std::expected<T, std::string>`. The function never touches the value, so one body serves them all.

The racing delete test needs a closer look, because an exception and running threads go badly together: destroying a joinable `std::thread` terminates the process. There `make_tree` runs at the top of each round, before `callers` exists, so a throw meets no running thread. The worker lambdas capture the tree by reference and only read its id. Making it a `const db::Tree` states that plainly, and the object outlives the threads because they are joined within the same round.

One thing changes in the `complete_import_tree` loop. Its `ASSERT_FALSE` leaves the test at the first unexpected success, whereas the single `EXPECT_EQ` goes on to the second id. I think that is better, since the two ids are independent cases and nothing after the expectation depends on it. The condition checked is the same: each call must fail, and with "Importing tree not found".

I considered a fixture class that owns the `TestStore` and offers these functions as members. It would save passing `t.store`, but it would turn each `TEST` into a `TEST_F` and hide the store that each test now builds in its first line. Free functions sit next to `last_opened_value`, which already takes a `const Store&`, and leave the shape of the tests alone. I also leave `make_tree` out of any test whose subject is creation itself, since such a test should call `create_tree_with_state` directly and look at its result.

Having a value in place of a `Result` means `older->id` becomes `older.id` throughout these tests, which accounts for most of the lines touched. The "Newer" tree is never referred to again except by its name in the listing, so it needs no variable. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<string_view>` too, because the helpers use both by name.

No new test is needed, because the existing ones exercise both helpers: each setup goes through `make_tree`, and the refusal checks pin the exact sentences. The points to verify are that each expected text and each id is carried over unchanged, and that the order of creation stays as it is, since the listing tests depend on newest first. The importing trees must also still pass "importing" explicitly, because falling back to the default state would defeat both the hidden-tree check and the healing check.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
 // whether a read wrote the cleared value back.
 std::string last_opened_value(const Store& store) {
   return *db::query_text(*store.catalog(), "SELECT value FROM catalog_meta WHERE key='last_opened_tree_id'");
+}
+
+// Makes a tree that a test only needs as its starting point. A failure is thrown, which ends the
+// test with the store's own sentence: gtest's ASSERT macros cannot leave a function that returns a
+// value.
+db::Tree make_tree(const Store& store, std::string_view name, std::string_view state = "ready") {
+  auto tree = db::create_tree_with_state(store, name, state);
+  if (!tree) throw std::runtime_error("Cannot create the tree \"" + std::string(name) + "\": " + tree.error());
+  return *tree;
+}
+
+// The sentence a refused call answers with. A call that succeeded has no error to read, so it gives
+// a text that matches no refusal and the comparison fails.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(no refusal: the call succeeded)";
+  return result.error();
 }
 
 }  // namespace
@@ -100,12 +120,11 @@
 
 TEST(ListTrees, NewestFirstAndImportingHiddenUntilComplete) {
   TestStore t;
-  auto older = db::create_tree_with_state(t.store, "Older", "ready");
-  auto importing = db::create_tree_with_state(t.store, "Importing", "importing");
-  auto newer = db::create_tree_with_state(t.store, "Newer", "ready");
-  ASSERT_TRUE(older && importing && newer);
+  const db::Tree older = make_tree(t.store, "Older");
+  const db::Tree importing = make_tree(t.store, "Importing", "importing");
+  make_tree(t.store, "Newer");
   {
-    auto conn = t.store.tree(older->id);
+    auto conn = t.store.tree(older.id);
     ASSERT_TRUE(conn->exec("INSERT INTO people(id,name) VALUES('a','A'),('b','B')"));
   }
   auto list = db::list_trees(t.store);
@@ -114,67 +133,61 @@
   EXPECT_EQ((*list)[0].name, "Newer");
   // people_count comes from the tree's own database: 2 after inserting a and b, and the importing
   // tree is absent.
-  EXPECT_EQ((*list)[1], (db::Tree{older->id, "Older", older->created_at, 2}));
-
-  ASSERT_TRUE(db::complete_import_tree(t.store, importing->id));
+  EXPECT_EQ((*list)[1], (db::Tree{older.id, "Older", older.created_at, 2}));
+
+  ASSERT_TRUE(db::complete_import_tree(t.store, importing.id));
   EXPECT_EQ(db::list_trees(t.store)->size(), 3u);
   // Completing a second time and completing an unknown id fail with the same message.
-  for (const std::string& id : {importing->id, std::string(kUnknownId)}) {
-    auto again = db::complete_import_tree(t.store, id);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "Importing tree not found");
-  }
+  for (const std::string& id : {importing.id, std::string(kUnknownId)})
+    EXPECT_EQ(refusal(db::complete_import_tree(t.store, id)), "Importing tree not found");
 }
 
 TEST(ListTrees, BrokenTreeIsListedEmptyAndTheRestStayReachable) {
   TestStore t;
-  auto broken = db::create_tree_with_state(t.store, "Broken", "ready");
-  auto fine = db::create_tree_with_state(t.store, "Fine", "ready");
-  ASSERT_TRUE(broken && fine);
-  { ASSERT_TRUE(t.store.tree(fine->id)->exec("INSERT INTO people(id,name) VALUES('a','A')")); }
-  auto garbled = db::create_tree_with_state(t.store, "Garbled", "ready");
-  ASSERT_TRUE(garbled);
+  const db::Tree broken = make_tree(t.store, "Broken");
+  const db::Tree fine = make_tree(t.store, "Fine");
+  { ASSERT_TRUE(t.store.tree(fine.id)->exec("INSERT INTO people(id,name) VALUES('a','A')")); }
+  const db::Tree garbled = make_tree(t.store, "Garbled");
   // One tree loses its whole folder; another has its database and log files replaced by 4096 bytes
   // that are no database.
-  fs::remove_all(t.store.trees_dir() / broken->id);
+  fs::remove_all(t.store.trees_dir() / broken.id);
   for (const char* suffix : {"", "-wal", "-shm"})
-    fs::remove(t.store.trees_dir() / garbled->id / (std::string("tree.sqlite") + suffix));
-  { std::ofstream(t.store.trees_dir() / garbled->id / "tree.sqlite") << std::string(4096, 'x'); }
+    fs::remove(t.store.trees_dir() / garbled.id / (std::string("tree.sqlite") + suffix));
+  { std::ofstream(t.store.trees_dir() / garbled.id / "tree.sqlite") << std::string(4096, 'x'); }
   // The garbled tree cannot be opened, yet listing below still succeeds.
-  ASSERT_FALSE(t.store.tree(garbled->id));
+  ASSERT_FALSE(t.store.tree(garbled.id));
 
   auto list = db::list_trees(t.store);
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 3u);
   // Newest first gives Garbled, Fine, Broken; each unreadable tree reads as 0 people.
-  EXPECT_EQ((*list)[0].id, garbled->id);
+  EXPECT_EQ((*list)[0].id, garbled.id);
   EXPECT_EQ((*list)[0].people_count, 0);
   EXPECT_EQ((*list)[1].people_count, 1);
-  EXPECT_EQ((*list)[2].id, broken->id);
+  EXPECT_EQ((*list)[2].id, broken.id);
   EXPECT_EQ((*list)[2].people_count, 0);
   // A tree that cannot be opened can still be deleted.
-  ASSERT_TRUE(db::delete_tree(t.store, garbled->id));
+  ASSERT_TRUE(db::delete_tree(t.store, garbled.id));
 }
 
 TEST(RenameTree, ChecksIdFirstAndRecordsEveryRename) {
   TestStore t;
-  auto tree = db::create_tree_with_state(t.store, "Old", "ready");
-  ASSERT_TRUE(tree);
+  const db::Tree tree = make_tree(t.store, "Old");
   // The rows show the order of checks: "nonsense" with a blank name gets "Invalid tree ID", so the
   // id is checked before the name.
   const std::tuple<std::string, std::string, std::string> refusals[] = {
       {"nonsense", "", "Invalid tree ID"},
       {kUnknownId, "Name", "Tree not found"},
-      {tree->id, " \t ", "Enter a tree name"},
+      {tree.id, " \t ", "Enter a tree name"},
   };
-  for (const auto& [id, name, error] : refusals) EXPECT_EQ(db::rename_tree(t.store, id, name).error(), error);
-
-  ASSERT_TRUE(db::rename_tree(t.store, tree->id, "  New  "));
+  for (const auto& [id, name, error] : refusals) EXPECT_EQ(refusal(db::rename_tree(t.store, id, name)), error);
+
+  ASSERT_TRUE(db::rename_tree(t.store, tree.id, "  New  "));
   // Renaming to the name it already has still records a change: one creation plus two renames make
   // 3 changes and revision 3.
-  ASSERT_TRUE(db::rename_tree(t.store, tree->id, "New"));
+  ASSERT_TRUE(db::rename_tree(t.store, tree.id, "New"));
   EXPECT_EQ(db::list_trees(t.store)->front().name, "New");
-  auto changes = db::list_changes(t.store, tree->id);
+  auto changes = db::list_changes(t.store, tree.id);
   ASSERT_EQ(changes->size(), 3u);
   int renamed = 0;
   for (const auto& c : *changes) {
@@ -183,37 +196,35 @@
     EXPECT_EQ(c.subjects, std::vector{db::ChangeSubject::context("tree", "New")});
   }
   EXPECT_EQ(renamed, 2);
-  EXPECT_EQ(*db::revision(*t.store.tree(tree->id)), 3);
+  EXPECT_EQ(*db::revision(*t.store.tree(tree.id)), 3);
 }
 
 TEST(DeleteTree, RemovesFolderRowAndRememberedId) {
   TestStore t;
-  auto kept = db::create_tree_with_state(t.store, "Kept", "ready");
-  auto gone = db::create_tree_with_state(t.store, "Gone", "ready");
-  ASSERT_TRUE(kept && gone);
-
-  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, kept->id));
-  ASSERT_TRUE(db::delete_tree(t.store, gone->id));
+  const db::Tree kept = make_tree(t.store, "Kept");
+  const db::Tree gone = make_tree(t.store, "Gone");
+
+  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, kept.id));
+  ASSERT_TRUE(db::delete_tree(t.store, gone.id));
   // Deleting another tree leaves the remembered id alone.
-  EXPECT_EQ(last_opened_value(t.store), kept->id);
-  EXPECT_FALSE(fs::exists(t.store.trees_dir() / gone->id));
-  EXPECT_EQ(db::delete_tree(t.store, gone->id).error(), "Tree not found");
-
-  ASSERT_TRUE(db::delete_tree(t.store, kept->id));
+  EXPECT_EQ(last_opened_value(t.store), kept.id);
+  EXPECT_FALSE(fs::exists(t.store.trees_dir() / gone.id));
+  EXPECT_EQ(refusal(db::delete_tree(t.store, gone.id)), "Tree not found");
+
+  ASSERT_TRUE(db::delete_tree(t.store, kept.id));
   // Deleting the remembered tree clears it to empty text.
   EXPECT_EQ(last_opened_value(t.store), "");
   EXPECT_TRUE(db::list_trees(t.store)->empty());
   // An id shaped like a path is refused before any folder is touched.
-  EXPECT_EQ(db::delete_tree(t.store, "../x").error(), "Invalid tree ID");
+  EXPECT_EQ(refusal(db::delete_tree(t.store, "../x")), "Invalid tree ID");
 }
 
 TEST(DeleteTree, FolderAlreadyGoneStillRemovesTheEntry) {
   TestStore t;
-  auto tree = db::create_tree_with_state(t.store, "Vanished", "ready");
-  ASSERT_TRUE(tree);
+  const db::Tree tree = make_tree(t.store, "Vanished");
   // The folder is removed behind the store's back; delete still succeeds and drops the row.
-  fs::remove_all(t.store.trees_dir() / tree->id);
-  ASSERT_TRUE(db::delete_tree(t.store, tree->id));
+  fs::remove_all(t.store.trees_dir() / tree.id);
+  ASSERT_TRUE(db::delete_tree(t.store, tree.id));
   EXPECT_EQ(*db::query_int(*t.store.catalog(), "SELECT count(*) FROM trees"), 0);
 }
 
@@ -224,9 +235,8 @@
   // Repeated rounds give the race many chances to show itself.
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    auto tree = db::create_tree_with_state(t.store, "Busy", "ready");
-    ASSERT_TRUE(tree);
-    fs::path folder = t.store.trees_dir() / tree->id;
+    const db::Tree tree = make_tree(t.store, "Busy");
+    fs::path folder = t.store.trees_dir() / tree.id;
     std::atomic<bool> stop = false;
     std::atomic<int> opened = 0;
     std::vector<std::thread> callers;
@@ -234,7 +244,7 @@
     for (int i = 0; i < 4; ++i) {
       callers.emplace_back([&] {
         while (!stop) {
-          if (auto conn = t.store.tree(tree->id)) {
+          if (auto conn = t.store.tree(tree.id)) {
             (void)db::query_int(*conn, "SELECT count(*) FROM people");
             ++opened;
           }
@@ -242,19 +252,19 @@
       });
     }
     while (opened < 8) std::this_thread::yield();
-    auto deleted = db::delete_tree(t.store, tree->id);
+    auto deleted = db::delete_tree(t.store, tree.id);
     stop = true;
     for (auto& caller : callers) caller.join();
 
     // Either outcome is allowed, but row and folder must agree: success leaves neither, failure
     // keeps the row and a retry after the callers stop succeeds.
-    auto rows = *db::query_int(*t.store.catalog(), "SELECT count(*) FROM trees WHERE id=?1", tree->id);
+    auto rows = *db::query_int(*t.store.catalog(), "SELECT count(*) FROM trees WHERE id=?1", tree.id);
     if (deleted) {
       EXPECT_FALSE(fs::exists(folder));
       EXPECT_EQ(rows, 0);
     } else {
       EXPECT_EQ(rows, 1) << deleted.error();
-      ASSERT_TRUE(db::delete_tree(t.store, tree->id));
+      ASSERT_TRUE(db::delete_tree(t.store, tree.id));
     }
   }
   // Nothing of the deleted trees is left in the trees folder.
@@ -265,16 +275,15 @@
   TestStore t;
   // With nothing remembered the answer is nullopt, not an error.
   EXPECT_EQ(*db::last_opened_tree_id(t.store), std::nullopt);
-  auto ready = db::create_tree_with_state(t.store, "Ready", "ready");
-  auto importing = db::create_tree_with_state(t.store, "Importing", "importing");
-  ASSERT_TRUE(ready && importing);
-
-  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, ready->id));
-  EXPECT_EQ(*db::last_opened_tree_id(t.store), ready->id);
+  const db::Tree ready = make_tree(t.store, "Ready");
+  const db::Tree importing = make_tree(t.store, "Importing", "importing");
+
+  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, ready.id));
+  EXPECT_EQ(*db::last_opened_tree_id(t.store), ready.id);
 
   // Setting an importing tree is accepted, but reading it answers none and clears the stored
   // value.
-  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, importing->id));
+  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, importing.id));
   EXPECT_EQ(*db::last_opened_tree_id(t.store), std::nullopt);
   EXPECT_EQ(last_opened_value(t.store), "");
 
@@ -286,6 +295,6 @@
   EXPECT_EQ(last_opened_value(t.store), "");
 
   // Setting checks the id's form first, then that the tree exists.
-  EXPECT_EQ(db::set_last_opened_tree_id(t.store, "nope").error(), "Invalid tree ID");
-  EXPECT_EQ(db::set_last_opened_tree_id(t.store, kUnknownId).error(), "Tree not found");
-}
+  EXPECT_EQ(refusal(db::set_last_opened_tree_id(t.store, "nope")), "Invalid tree ID");
+  EXPECT_EQ(refusal(db::set_last_opened_tree_id(t.store, kUnknownId)), "Tree not found");
+}
